The broken-module tests spell out the same two steps by hand. Four checks search an error or warning for an expected piece of text and append the message themselves, and two tests repeat the same raw cast to get at a gauge's needle. When a text check fails, the report shows two equal `npos` numbers and the message, but not the value of the text that was looked for. Please remove this repetition so that each step is written once, and have a failed text check show both texts. What the tests accept must stay exactly as it is.

Four checks in these tests have the same shape: they call `find` on a message, compare the result with `std::string::npos` through `EXPECT_NE`, and then stream the message by hand. They cover `broken.error`, `err` after the failed load of `no_such_fault`, `m->warnings()[0]` and `g.error`. The comparison is the mechanics of a substring search, while what the test means is that the message carries a certain text. Each call also names the message twice, so a copied line can easily end up searching one string and printing another.

The shape also makes for a weak failure report. `EXPECT_NE` prints the two values it compared, and when the text is absent both are `npos`. The message follows only because each line streams it. The expected text appears only as source code. That is readable when it is a literal, but for the table-driven check the source says just `c.error`, so the report never gives the text that was expected.

The second repetition is the needle access. Two tests take `elements.at(1)->element` and `reinterpret_cast` it to `const ELEMENT_NEEDLE*`. The cast is legitimate because every element kind begins with `ELEMENT_HEADER`, but it is right only if the element at index 1 really is a needle. One of the two places says so in a comment, and the other makes the same assumption silently. An assumption like that belongs in one place, next to the cast that depends on it.

For the text checks I want a small function, `Carries`, that takes the message and the part and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the calling check and brings its own explanation with both strings. A void function that contains the `EXPECT_NE` would be shorter, but it would report its own line for all four callers. GoogleTest's `IsSubstring` with `EXPECT_PRED_FORMAT2` also prints both texts, yet it puts a long macro at every call, and these lines should become easier to read.

For the needle, `SecondAsNeedle` takes the placed gauge and returns a `const ELEMENT_NEEDLE&`. It keeps `at(1)`, so a gauge with fewer than two elements still throws instead of reading past the end of the vector. I return a reference because there is no null case for a caller to handle. I considered testing `element_type` as well, but that would be a new check with its own failure path, and this work is meant to change the form of the tests only. The comment about the assumption moves to the function and then covers both callers.

Take the missing-file check. If `err` is "fault_no_such_fault.gau: cannot open" followed by a reason, `find` gives 0 today, which differs from `npos`, and the check passes. `Carries` makes the same comparison and returns success. If `err` were instead "fault_no_such_fault.gau: not found", `find` would give `npos` and today's report would show 18446744073709551615 against itself on a 64-bit build, followed by the message. With `Carries` the check fails just the same, but the report says that this message does not carry "fault_no_such_fault.gau: cannot open".

The edge cases do not move. An empty message still fails against any non-empty part, and the match stays case-sensitive and may start at any position. In the loop over the gauges, the streamed `g.error` becomes redundant because the result already quotes it, while the `EXPECT_FALSE(g.ok)` check beside it keeps its own `g.name`. The needle expectations keep their values: a reading of 50 with a direction above 0 in one test, and a reading of 0 in the other. Both read the element after the updates have run, as they do now.

Both functions belong in the file's anonymous namespace, ahead of the tests, because nothing else needs them. No new include is required: `std::string` is already used here and GoogleTest supplies the result type. The existing tests are the right measure of this work, since each of their expectations has to hold with the same inputs. A separate test of a one-line substring search would add little.

@@ -7,6 +7,20 @@
 #include "test_paths.h"
 
 namespace {
+
+// Whether the message carries the part, anywhere in it. A failed check shows both texts, so the
+// caller need not stream the message itself.
+::testing::AssertionResult Carries(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not carry \"" << part << "\"";
+}
+
+// The second element of a placed gauge in drawing order, with the needle state the host keeps in
+// it. The cast takes it that the element at index 1 is a needle, as it is in the gauges the tests
+// below read.
+const ELEMENT_NEEDLE& SecondAsNeedle(const panel::PlacedGauge& gauge) {
+    return *reinterpret_cast<const ELEMENT_NEEDLE*>(gauge.elements.at(1)->element);
+}
 
 // Each case pairs a fault module from TestModule with a part of the error its broken gauge must
 // carry. The match is on a substring, so a case may leave out the module or gauge prefix. The full
@@ -49,7 +63,7 @@
         ASSERT_EQ(m->gauges().size(), 4u);
         const panel::GaugeEntry& broken = m->gauges()[1];
         EXPECT_FALSE(broken.ok);
-        EXPECT_NE(broken.error.find(c.error), std::string::npos) << broken.error;
+        EXPECT_TRUE(Carries(broken.error, c.error));
         // Place refuses an entry that is not ok, and returns nullptr.
         EXPECT_EQ(p.Place(m, "Broken", &err), nullptr);
 
@@ -60,10 +74,9 @@
         // from live data.
         p.variables().Set(61, 50);
         p.Update();
-        // The cast takes it that the element at index 1 of the Good gauge is a needle.
-        const auto* needle = reinterpret_cast<const ELEMENT_NEEDLE*>(good->elements.at(1)->element);
-        EXPECT_EQ(needle->reading, 50);
-        EXPECT_GT(needle->direction, 0);
+        const ELEMENT_NEEDLE& needle = SecondAsNeedle(*good);
+        EXPECT_EQ(needle.reading, 50);
+        EXPECT_GT(needle.direction, 0);
     }
 }
 
@@ -76,7 +89,7 @@
     EXPECT_EQ(err, "fault_module_id.gau: Linkage module id is 20, not 19 (0x13)");
     // Only the "cannot open" prefix is checked for a file that is not there.
     EXPECT_EQ(p.LoadModule(TestModule("no_such_fault"), &err), nullptr);
-    EXPECT_NE(err.find("fault_no_such_fault.gau: cannot open"), std::string::npos) << err;
+    EXPECT_TRUE(Carries(err, "fault_no_such_fault.gau: cannot open"));
 }
 
 TEST(BrokenModules, AModuleWithoutResourcesLoadsButItsGaugesFail) {
@@ -92,10 +105,10 @@
     // Having no resources gives the module one warning instead of a failure. Every gauge then
     // fails on bitmap 100.
     ASSERT_EQ(m->warnings().size(), 1u);
-    EXPECT_NE(m->warnings()[0].find("bare.gau: no resources:"), std::string::npos) << m->warnings()[0];
+    EXPECT_TRUE(Carries(m->warnings()[0], "bare.gau: no resources:"));
     for (const panel::GaugeEntry& g : m->gauges()) {
         EXPECT_FALSE(g.ok) << g.name;
-        EXPECT_NE(g.error.find("bitmap 100 is not in the module's resources"), std::string::npos) << g.error;
+        EXPECT_TRUE(Carries(g.error, "bitmap 100 is not in the module's resources"));
     }
 }
 
@@ -111,8 +124,7 @@
     // Three updates still give one diagnostic, stamped update 1: the unknown token is reported the
     // first time it is read, not on each update.
     for (int i = 0; i < 3; ++i) p.Update();
-    const auto* needle = reinterpret_cast<const ELEMENT_NEEDLE*>(g->elements.at(1)->element);
-    EXPECT_EQ(needle->reading, 0);
+    EXPECT_EQ(SecondAsNeedle(*g).reading, 0);
     ASSERT_EQ(p.diagnostics().size(), 1u);
     EXPECT_EQ(p.diagnostics()[0].message, "unknown variable token 70000 reads 0");
     EXPECT_EQ(p.diagnostics()[0].update, 1u);
